The background trend in OffsetCalc can only be given as a slope typed in by hand. Anyone who knows the two standard deviations and the correlation must work out the regression slope separately, and it can then disagree with the statistics entered beside it. Add a boolean parameter, `slope_from_dev`, off by default, that makes the attribute take its slope from `intercept_dev`, `gradient_dev` and `correlation`. While it is on, those three should be enabled and `slope` disabled. If the statistics cannot give a slope, the output should be undefined. Definitions without the parameter must keep their results.

The constructor copies the slope, the two deviations, the correlation and the class 2 width from the description into members, and then derives the rotation from `slope_` alone. The statistics have no influence on the trend, even though for data with zero means they determine it. The regression line of the gradient on the intercept has slope correlation times gradient deviation divided by intercept deviation. A user who has these three numbers must do that calculation elsewhere, and nothing notices when the typed slope contradicts them.

The natural place for the calculation is the constructor, just before `s` is taken from `slope_`. Whatever is in `slope_` at that point feeds the trend angle, so replacing its value there carries the derived slope into everything computed later from that member. No new member is needed, the class declaration stays as it is, and there is no extra work per sample. The shared, read-only use of the object by several threads is not affected either.

I considered deriving the slope automatically whenever both deviations are positive. That would silently change results for existing definitions that carry deviations for the crossplot deviation together with their own slope. An explicit boolean avoids this. It defaults to false and is not required, and an unset boolean is not written to the stored text, so a definition that never sets it should keep its present form. I register it after the numeric parameters so that their positions in the description do not move. Its key, `slope_from_dev`, becomes part of any definition that sets it, so it has to stay stable from then on.

`updateDesc` needs to follow the option as well. At present it enables the deviations for the angle and deviation outputs and the correlation for the deviation output only, and its comment says the slope is not listed. With the option on, all three statistics must be open for input whatever the output is, while `slope` is ignored and should be disabled. With the option off, the three existing conditions give the same answers as now and `slope` is enabled. Both `updateDesc` and the constructor must read the boolean identically, including the fallback to the default when it is unset, so one small helper serves both.

Take `slope` 1, `intercept_dev` 0.1, `gradient_dev` 0.2 and `correlation` -0.8. Today `slope_` is 1, so the angle `a` is 45 degrees, and the statistics leave it alone. With the option on, `slope_` becomes -0.8 * 0.2 / 0.1 = -1.6. The branch for negative `s` then gives an angle of about 32 degrees, whose sine is about 0.53. With the option off, the same description still gives 45 degrees.

Some statistics cannot give a slope. An `intercept_dev` of 0 would divide by zero, and a `gradient_dev` of 0 most likely means that the field was not filled in. A correlation of 1.5 is impossible. Falling back on the typed slope in these cases would hide the mistake, because the user asked for a different trend. Instead I set `output_` to -1, which matches none of the outputs, as those start at 0. This relies on `compute()` returning the undefined value for an output it does not know, which I still have to check there. The conditions are written so that a NaN also fails them.

The limits of the correlation deserve care. Values of exactly 1 and -1 are accepted, because a perfect correlation still has a well-defined regression line. A correlation of 0 gives slope 0, a horizontal trend, and is accepted too. The rotation code after this point must therefore cope with slope 0, but a typed slope of 0 already reaches it today.

A test should create one provider with the option on and the statistics above, and another with the option off and `slope` -1.6, and expect equal values within float tolerance. It should also check that an `intercept_dev` of 0 with the option on gives undefined samples, that a description without the option ignores the statistics when it sets the slope, and that the enabled flags of `slope` and the three statistics switch with the boolean.

@@ -1,7 +1,8 @@
 /*
  * Computes one of six AVO values per sample from an intercept and a gradient input. initClass()
- * registers the parameters, updateDesc() enables those the chosen output uses, and the constructor
- * reads them and turns the slope into a rotation. For each position getInputData() has to find
+ * registers the parameters, updateDesc() enables those the chosen output and the source of the slope
+ * use, and the constructor reads them and turns the slope into a rotation. The slope is either given
+ * or follows from the deviations and the correlation. For each position getInputData() has to find
  * both inputs before computeData() passes the sample pairs to compute(). That method only reads
  * members, which lets several threads share one object.
  */
@@ -23,6 +24,19 @@
 }
 
 
+// Key of the option that derives the slope from the statistics. It is part of stored definitions.
+static const char* slopeFromDevStr()	{ return "slope_from_dev"; }
+
+
+static bool isSlopeFromDev( const Desc& desc )
+{
+    const BoolParam* par =
+	dynamic_cast<const BoolParam*>( desc.getValParam(slopeFromDevStr()) );
+    if ( !par ) return false;
+    return par->isSet() ? par->getBoolValue() : par->getDefaultBoolValue();
+}
+
+
 void OffsetCalc::initClass()
 {
     Desc* desc = new Desc( attribName(), updateDesc, nullptr );
@@ -44,6 +58,12 @@
 	par->setDefaultValue( num.second );
 	desc->addParam( par );
     }
+
+    // Not required, so that definitions without it stay valid and use the given slope.
+    BoolParam* slopefromdev = new BoolParam( slopeFromDevStr() );
+    slopefromdev->setDefaultValue( false );
+    slopefromdev->setRequired( false );
+    desc->addParam( slopefromdev );
 
     desc->addOutputDataType( 7 );
     // The order matters: getInputData() takes input 0 as the intercept and input 1 as the
@@ -64,11 +84,13 @@
     const BufferString outnm( output ? output->getStringValue() : "" );
     const bool isangle = outnm == "Crossplot Angle";
     const bool isdev = outnm == "Crossplot Deviation";
-    // The slope is not listed because every output depends on it, directly or through the
-    // rotation.
-    desc.setParamEnabled( intercept_devStr(), isangle || isdev );
-    desc.setParamEnabled( gradient_devStr(), isangle || isdev );
-    desc.setParamEnabled( correlationStr(), isdev );
+    const bool fromdev = isSlopeFromDev( desc );
+    // The slope does not depend on the chosen output: it is enabled unless the statistics
+    // replace it, and then all three of those are needed.
+    desc.setParamEnabled( slopeStr(), !fromdev );
+    desc.setParamEnabled( intercept_devStr(), isangle || isdev || fromdev );
+    desc.setParamEnabled( gradient_devStr(), isangle || isdev || fromdev );
+    desc.setParamEnabled( correlationStr(), isdev || fromdev );
     desc.setParamEnabled( class2Str(), outnm == "AVO Class" );
 }
 
@@ -99,6 +121,18 @@
     gradientdev_ = getFloat( desc, gradient_devStr() );
     correlation_ = getFloat( desc, correlationStr() );
     class2width_ = getFloat( desc, class2Str() );
+
+    if ( isSlopeFromDev(desc) )
+    {
+	// This is the regression line of the gradient on the intercept, for zero means. Deviations
+	// 0.1 and 0.2 with correlation -0.8 give slope -1.6.
+	if ( interceptdev_ > 0 && gradientdev_ > 0
+	  && std::fabs(correlation_) <= 1 )
+	    slope_ = correlation_ * gradientdev_ / interceptdev_;
+	else
+	    // No output has this value, so compute() gives undefined for every sample.
+	    output_ = -1;
+    }
 
     const double s = slope_;
     // Both branches give an angle with sine 1/sqrt(1+s*s) and cosine |s|/sqrt(1+s*s). For s = 1
